The tests for deleting a task cover one race with the checker: an earlier task disappears while the question is open, and the user answers Yes. They do not cover the checker deleting the very task being asked about, or the user answering No after the rows have moved. A mistake in either case could cost the user a reminder they meant to keep. Please cover both cases, trying the first one from the menu command and from the Delete key. The deletion tests should also check which tasks remain and how their rows are numbered, and confirm the question the Delete key asks.

The deletion question is a modal box, and the checker can change the table while the box is open. The existing race test simulates this by calling `DeleteAsTheCheckerDoes(0)` while the box asks about task № 2. The box is answered Yes, and the test then expects a single remaining task, "Третье". That proves the command follows the task after its index has moved. It does not say what happens when the task no longer exists at all.

The two situations can fail separately. `DeleteTask` is documented to release the lock while the box is open and to find the task again by its identity, because the checker may have moved or deleted it. `Store::IndexOf` returns -1 for a task that is gone. A lookup that fell back to the old index on -1 would still pass the present race test, because in that test the task is always found.

Three tasks make this concrete: "Первое", "Второе" and "Третье", with the question about index 1. In the present test the checker removes index 0, so "Второе" moves to index 0 and Yes must leave "Третье". If the checker removes index 1 instead, "Третье" moves into the index the question was asked for. The right result is "Первое" and "Третье", numbered 1 and 2. A command that reused the old index would delete "Третье" and leave only "Первое". Today no check in the race test would notice that.

The No answer needs its own case. If the checker removes index 0 while the box is open and the user refuses, "Второе" and "Третье" must both remain, renumbered 1 and 2. This guards against a command that acts on the table after a refusal once the indexes have moved. The present No checks in the menu and Delete key tests run with nothing else changing the table.

All of these cases need the same comparison, so I add a fixture helper, `ExpectTasks`, which takes the messages expected in order. It compares the number of rows in the list control, then the table's messages, then the number and message columns of the row model. Checking the three together matters because a deletion has to change all of them, and a size check alone cannot tell which task went. The helper asks the list control for its count before it takes the store's mutex, so no window message is sent while the lock is held. It stops at a wrong table size before it indexes anything.

The helper deliberately does not bring the list up to date itself. If it did, it would hide a command that forgot to do so, and the ordinary deletion tests should keep detecting that. The two new race tests are different, because there the only removal is the one made in the checker's name, and its row change is queued for the list. I therefore call `app->ApplyRowChanges()` explicitly in those two tests. That is the public call the program uses to apply queued row changes, and it must run without the lock, which is the case at that point.

The test for the vanished task runs twice, once through `DeleteSelectedTask` and once through `OnListKeyDown(VK_DELETE)`. The main window documents the Delete key as deleting the way the menu does, but the user reaches it by another entry point, so one extra pass is cheap. Each pass starts its own application and resets it at the end. The helper's lock is released when the helper returns, so no lock on the store's mutex outlives the store. I keep the No case to the menu command, because repeating it for the key would add little.

The ordinary deletion tests gain from the same helper. After No in the menu test, the present lines check that the file was saved and that the list has 2 rows, but not that these are still the same tasks in the same order. After Yes they check for 1 row, `TasksN=1` and the absence of "Второе" in the file, and now the remaining task is named as well. Those existing checks stay where they are. In the race test, `ExpectTasks({"Третье"})` takes the place of the direct size and message checks; it makes both of them and adds the list count and the row texts.

The Delete key test has a smaller gap. Its comment says the key asks the same question as the menu, yet the result of `AnswerEveryMessageBox` is thrown away there. With row 0 selected, the box should read "Удалить задание № 1 ?" under the same caption, so I keep the returned texts and compare them. A separate name, `asked`, avoids a clash with the `boxes` that is declared later in that test.

I leave the save out of the expectations for the vanished task. The menu command is documented to ask, delete and then save, but whether a confirmed deletion that finds nothing should write the file is a separate question, and these tests should not settle it by accident. What they pin down is that Yes never removes a task the user was not asked about, and that No removes nothing further.

@@ -141,6 +141,18 @@
     StoreLock lock(store().mutex);
     DeleteTask(store(), lock, app->platform(), index, true);
   }
+  // Expects exactly these tasks, in this order, in the table and in the row texts, numbered from 1,
+  // and as many rows in the list control. Row changes still queued are not applied here.
+  void ExpectTasks(const std::vector<std::string>& messages) {
+    EXPECT_EQ(ListRows(), static_cast<int>(messages.size()));
+    std::lock_guard lock(store().mutex);
+    ASSERT_EQ(store().tasks.size(), messages.size());
+    for (int row = 0; row < static_cast<int>(messages.size()); ++row) {
+      EXPECT_EQ(store().tasks[row].message, messages[row]) << row;
+      EXPECT_EQ(store().rows.Cell(row, 0), std::to_string(row + 1)) << row;
+      EXPECT_EQ(store().rows.Cell(row, 1), messages[row]) << row;
+    }
+  }
   // NIM_MODIFY succeeds only if an icon matching this data is already registered, so its result
   // shows whether the icon is present.
   bool IconPresent() {
@@ -328,7 +340,8 @@
   auto boxes = AnswerEveryMessageBox([this] { app->mainWindow().DeleteSelectedTask(); }, IDNO);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(ToCp1251(boxes[0]), "Подтвердите удаление задания|Удалить задание № 2 ?");
-  // Answering No still saves, and both rows stay.
+  // Answering No still saves, and both rows stay as they were.
+  ExpectTasks({"Первое", "Второе"});
   EXPECT_TRUE(Saved());
   EXPECT_EQ(ListRows(), 2);
 
@@ -340,13 +353,18 @@
   EXPECT_EQ(ListRows(), 1);
   EXPECT_NE(SavedText().find("TasksN=1\r\n"), std::string::npos);
   EXPECT_EQ(SavedText().find("Второе"), std::string::npos);
+  ExpectTasks({"Первое"});
 }
 
 TEST_F(MainCommands, DeleteKeyRemovesAndSavesAndNoKeepsAll) {
   Start({}, {{.text = "Первое", .status = 2}, {.text = "Второе", .status = 2}});
   Select(0);
   // The Delete key asks the same question as the menu command. No keeps both rows.
-  AnswerEveryMessageBox([this] { app->mainWindow().OnListKeyDown(VK_DELETE); }, IDNO);
+  const auto asked =
+      AnswerEveryMessageBox([this] { app->mainWindow().OnListKeyDown(VK_DELETE); }, IDNO);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ToCp1251(asked[0]), "Подтвердите удаление задания|Удалить задание № 1 ?");
+  ExpectTasks({"Первое", "Второе"});
   EXPECT_EQ(ListRows(), 2);
   AnswerEveryMessageBox([this] { app->mainWindow().OnListKeyDown(VK_DELETE); }, IDYES);
   EXPECT_EQ(ListRows(), 1);
@@ -374,9 +392,46 @@
                                            [&] { DeleteAsTheCheckerDoes(0); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(ToCp1251(boxes[0]), "Подтвердите удаление задания|Удалить задание № 2 ?");
-  std::lock_guard lock(store().mutex);
-  ASSERT_EQ(store().tasks.size(), 1u);
-  EXPECT_EQ(store().tasks[0].message, "Третье");
+  ExpectTasks({"Третье"});
+}
+
+// Here the checker deletes the very task asked about. Yes then has nothing left to delete, and
+// "Третье", which has moved into its index, must stay. The menu's command and the Delete key are
+// both tried.
+TEST_F(MainCommands, DeleteConfirmedAfterTheTaskIsGoneDeletesNoOther) {
+  for (const bool byKey : {false, true}) {
+    Start({}, {{.text = "Первое", .status = 2},
+               {.text = "Второе", .status = 2},
+               {.text = "Третье", .status = 2}});
+    Select(1);
+    const auto boxes = AnswerEveryMessageBox(
+        [&] {
+          if (byKey) {
+            app->mainWindow().OnListKeyDown(VK_DELETE);
+          } else {
+            app->mainWindow().DeleteSelectedTask();
+          }
+        },
+        IDYES, [&] { DeleteAsTheCheckerDoes(1); });
+    EXPECT_EQ(boxes.size(), 1u) << byKey;
+    // The only row change is the checker's, which may still be queued for the list.
+    app->ApplyRowChanges();
+    ExpectTasks({"Первое", "Третье"});
+    app.reset();
+  }
+}
+
+// No keeps the task asked about after its index has moved: only the checker's deletion happens.
+TEST_F(MainCommands, DeleteRefusedAfterTheIndexMovedKeepsTheTaskAskedAbout) {
+  Start({}, {{.text = "Первое", .status = 2},
+             {.text = "Второе", .status = 2},
+             {.text = "Третье", .status = 2}});
+  Select(1);
+  const auto boxes = AnswerEveryMessageBox([&] { app->mainWindow().DeleteSelectedTask(); }, IDNO,
+                                           [&] { DeleteAsTheCheckerDoes(0); });
+  EXPECT_EQ(boxes.size(), 1u);
+  app->ApplyRowChanges();
+  ExpectTasks({"Второе", "Третье"});
 }
 
 TEST_F(MainCommands, PauseAndActivateWalkTheStatusesAndSave) {
